The burst check in the sleeping tuner test proves nothing. The velocities before it leave the dials where the burst's last velocity would put them, so the check can pass even if the tuner ignores the whole burst. It also stops looking as soon as the dials match, so an older velocity applied afterwards would go unseen. Make the test show that the newest velocity of a burst really moves the dials and that they then stay there for a while. Cover falling, rising and alternating bursts on both radios, and keep the present rising one.

The file's opening comment promises that of a burst of velocities the newest is applied last. The only code behind that promise sends 2e-6, 3e-6, 4e-6, 5e-6 and 6e-6 in quick succession and then waits for the dials to equal `expected(6e-6)`. The loop before it runs `i` from 1 to 6 and makes `v` positive for even `i`, so its last velocity is also 6e-6. That loop ends by waiting for `expected(v)`, so the dials already stand at `expected(6e-6)` when the burst begins.

This matters because `dialBecomes` waits through `eventually`, which tests its condition before it sleeps at all. If the tuner dropped all five velocities, the dials would still read `expected(6e-6)` and the check would pass at once. Even with a correct tuner, the first reading may come before any of the burst has reached the radio. The test then ends without having observed what it is meant to observe.

There is a second gap in the same check. `dialBecomes` returns at the first match, so it can say that the newest velocity was reached, but not that it was the last one applied. If 5e-6 were held back somewhere and sent after 6e-6, the dials would pass through the right position and then leave it, and nothing would look at them again. Catching that requires watching the dials for a while after they arrive.

The smallest remedy would be to change the burst's last number. That would remove today's coincidence, but the next person to adjust the loop or the list could bring it back without noticing. I prefer a fixture helper, `burstEndsOnNewest`, that first asserts that the dials are not yet at the newest velocity's position. A burst that could prove nothing then fails with a clear message. The helper sends the velocities, waits for the dials to arrive and calls `staysOn`, which reuses `eventually` with the condition inverted: it succeeds when no different reading turns up within 500 ms.

I keep the rising burst exactly as it is, but run it second. The first burst is 5e-6, 4e-6, 3e-6, 2e-6, -1e-6, which starts from the loop's 6e-6 and falls through zero. The rising burst therefore begins at -1e-6 and has to move the dials to reach 6e-6. The third burst, -4e-6, 3e-6, -2e-6, 1e-6, -5e-6, changes sign at each step, so a tuner that merged or reordered velocities would have to do so across both directions. Its start at 6e-6 again differs from its end.

For a tuner that ignores bursts, the present check compares `expected(6e-6)` with itself and passes. With the new first burst, the same tuner leaves the dials at `expected(6e-6)` while the test waits for `expected(-1e-6)`, so the check fails after the five seconds that `eventually` allows by default. For a tuner that applies 2e-6 late, after -1e-6, the wait for arrival may succeed, but `staysOn` then sees the dials leave and fails, provided that the late update lands within the 500 ms.

The three final velocities, -1e-6, 6e-6 and -5e-6, are all ones that the loop already visits, so the rounding in `expected` is already exercised for them on both radios. No final velocity appears earlier in its own burst. That is important for `staysOn`, because otherwise the dials could match on an early velocity, move on quite properly, and be reported as a failure. I state this requirement in the helper's comment, since the assertion covers only the starting position.

The cost is about half a second per burst, so roughly a second and a half more for each radio. I choose 500 ms as long enough for a leftover update to show, but whether it spans a whole update at one reply byte a poll still has to be checked. A shorter time than an update would make the check weaker, not flaky. The opening comment should also say that the dials stay on the newest velocity, and `<chrono>` and `<vector>` are included directly because the file now uses both itself.

@@ -2,13 +2,15 @@
 // host tuner sleeps through most ticks of an update (those in which it would send nothing) and
 // is woken by the radio's bytes and by calls: the dials follow each velocity, calls made while it
 // sleeps are answered and their velocities applied, and of a burst of velocities the newest is
-// applied last.
+// applied last, whether the burst falls, rises or alternates, and the dials then stay on it.
 #include "SimulatedRadio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
         eventually([&] { return radio->dial() == want; });
         return radio->dial();
     }
+    // Whether the dials, once there, are not moved away by an update that comes late.
+    bool staysOn(const Dial& want) {
+        return !eventually([&] { return radio->dial() != want; }, std::chrono::milliseconds(500));
+    }
+    // Sends velocities faster than updates and expects the dials to end on the last of them. It
+    // must differ from the others in the burst and from where the dials stand before it: then
+    // nothing but its own update can bring them there.
+    void burstEndsOnNewest(const std::vector<double>& burst) {
+        const Dial newest = expected(burst.back());
+        ASSERT_NE(radio->dial(), newest) << "the dials are there before the burst";
+        for (const double v : burst) {
+            tune(v);
+        }
+        EXPECT_EQ(dialBecomes(newest), newest) << quint("debug");
+        EXPECT_TRUE(staysOn(newest)) << "moved on to " << radio->dial();
+    }
 
     std::string station;
 };
@@ -49,6 +67,7 @@
     ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
     ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
     ASSERT_EQ(dialBecomes(expected(0.0)), expected(0.0));
+    // From side to side, ending on 6e-6: the first burst below starts from there.
     for (int i = 1; i <= 6; ++i) {
         const double v = 1e-6 * i * (i % 2 == 0 ? 1 : -1);
         SCOPED_TRACE(v);
@@ -57,11 +76,17 @@
         EXPECT_EQ(dialBecomes(expected(v)), expected(v));
     }
 
-    // Velocities faster than updates: the newest is the last one applied.
-    for (const double later : {2e-6, 3e-6, 4e-6, 5e-6, 6e-6}) {
-        tune(later);
+    // Velocities faster than updates: the newest is the last one applied. Each burst starts
+    // where the one before it ended, and ends somewhere else.
+    const std::vector<std::vector<double>> bursts = {
+        {5e-6, 4e-6, 3e-6, 2e-6, -1e-6},   // falling, through zero
+        {2e-6, 3e-6, 4e-6, 5e-6, 6e-6},    // rising
+        {-4e-6, 3e-6, -2e-6, 1e-6, -5e-6}, // alternating
+    };
+    for (const std::vector<double>& burst : bursts) {
+        SCOPED_TRACE(burst.back());
+        burstEndsOnNewest(burst);
     }
-    EXPECT_EQ(dialBecomes(expected(6e-6)), expected(6e-6)) << quint("debug");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, SleepingTuner, testing::Values("ts2000", "ft847"));
